The word file fuzz target takes any line over WordList::MaxKeptLine for a broken property, although the list is meant to cut such lines. Its expected entries should follow that limit, and the loaded list, cut lines included, should survive save and reload before filtering, so that a stop means a real fault.

linesOf is the target's own reading of the word file rules, and the first check on the list compares its result with list.entries(). It appends every byte that is neither a line end nor a zero byte, however long the line already is. WordList documents something else: load cuts each line to MaxKeptLine, which is 255, and setContent takes the same bytes that load reads, so it probably applies the same cut. I should confirm that in setContent, because the expectation rests on it.

For an input of 300 letters 'a' without a line end, linesOf gives one string of 300 bytes while the list should hold one of 255. FUZZ_CHECK(list.entries() == lines) then aborts although the list behaves as documented. With the limit in linesOf, both sides hold the same 255 bytes. A line of exactly 255 bytes is unaffected, and a line of 256 loses only its last byte. I keep setting open for the dropped bytes and keep scanning, so a line end or a zero byte beyond the limit still has its usual effect.

I could skip inputs with long lines or compare only prefixes, but either would weaken the check exactly where the cut happens. Capping the expected line keeps the comparison exact. I take the limit from WordList::MaxKeptLine and not from a literal 255, so the target follows the class if the limit moves.

Cut lines also deserve a save and reload. Verifie drops entries of more than 12 characters, so an entry of 255 bytes is gone once it has run. I therefore save and reload the list right after loading and compare the result with lines. content() writes every entry followed by CR LF, so an entry at the limit must come back at 255 bytes, and "abc\n\n" must come back as "abc" and an empty entry. This uses a second WordList, so the list that goes on to Verifie stays as loaded.

@@ -11,7 +11,8 @@
 namespace {
 
 // The lines of a word file, cut by a plain reading of the rules: CR LF, CR or LF end a line,
-// a zero byte ends the text, a line end at the very end adds no entry.
+// a zero byte ends the text, a line end at the very end adds no entry, and a line keeps
+// no more than its first MaxKeptLine bytes.
 std::vector<std::string> linesOf(std::string_view bytes)
 {
     std::vector<std::string> lines;
@@ -26,7 +27,9 @@
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
-            line += c;
+            // The rest of a longer line is dropped, but still read up to its end.
+            if (line.size() < WordList::MaxKeptLine)
+                line += c;
             open = true;
         }
     }
@@ -53,6 +56,14 @@
     list.setContent(bytes);
     const std::vector<std::string> lines = linesOf(bytes);
     FUZZ_CHECK(list.entries() == lines);
+
+    // Saved before Verifie, the list still holds its empty lines and those cut to MaxKeptLine:
+    // they come back whole as well.
+    const QByteArray unfiltered = list.content();
+    WordList reloadedUnfiltered;
+    reloadedUnfiltered.setContent(
+        std::string_view(unfiltered.constData(), std::size_t(unfiltered.size())));
+    FUZZ_CHECK(reloadedUnfiltered.entries() == lines);
 
     list.setWordListDirty(false);
     list.Verifie();
